The tests call the formatting helpers only through their variadic forms. WFormatV and WFormatLengthV, which take a va_list, have no direct check, and neither does FoldedAToZ, although all three are public in the header. Please hold the va_list forms to the same expectations as WFormat and WFormatLength for buffer sizes, null or zero-size arguments and measured lengths. Also check that a measured length really is the size at which a text is stored whole, cut or dropped, since callers size buffers that way. FoldedAToZ should have its own expected values. Existing checks must stay.

The header declares formatting in two pairs: WFormat with WFormatV, and WFormatLength with WFormatLengthV. One comment describes each pair, so the va_list function promises exactly what its variadic partner promises. The checks I am looking at call WFormat and WFormatLength only. WFormatV and WFormatLengthV are probably exercised behind them, but that is an assumption about the implementation and not something the tests state.

The gap matters because a va_list function is what another variadic wrapper has to call. If WFormat ever stopped forwarding to WFormatV, or did its own null and size checks before forwarding, the present tests would stay green while a wrapper built on WFormatV got a different answer. FoldedAToZ is in a similar position: the header offers it as a function in its own right, yet no check names it.

The simplest approach would be to copy the formatting tests and swap the function names. I decide against that, because two tables with the same expectations can drift apart, and the point is that the two forms must not differ. The existing table in OutcomesAtTheBufferSize already holds the right expectations, so I want one table and two ways of running it.

A test body cannot build a va_list out of nothing; it needs a variadic function around it. I therefore add two small forwarders, FormatThroughList and MeasureThroughList. Each calls va_start, passes the list to WFormatV or WFormatLengthV, calls va_end and returns the result. They contain no checks of their own, so whatever a test sees through them comes from the va_list function.

Each forwarder has the same signature as the variadic function it stands beside, so plain function pointers are enough to choose between them. FormatForm holds a name, a store pointer and a measure pointer, and kForms lists the variadic pair and the va_list pair. A googletest parameterised fixture could do the same, but it would move these tests to another macro and need an instantiation, which is a lot of machinery for two entries. A loop over a table is also how the buffer-size test already works.

The cost of looping is that a failure no longer tells by its line which form broke. SCOPED_TRACE(form.name) at the top of each loop fixes that, because googletest adds the trace text to any failure in that scope. The existing messages with the size and the text can stay as they are.

Take the row with size 4 and text "abcd". Today it runs once, through WFormat, and expects -1 with "abc" left in the buffer and the mark at index 4 unchanged. With the loop, the same row runs a second time through WFormatV and expects the same three things. The buffer is declared and filled inside the inner loop, so the second run cannot pass on what the first one left behind.

The null and zero-size test needs the same care. Its last buffer check relies on buffer[0] still holding kUntouched, so I declare the array inside the loop and each form starts with a fresh one. A null format is harmless to the forwarders themselves, since va_start only needs the parameter and never reads the string. The -1 therefore has to come from WFormatV and WFormatLengthV, which is the point of the check.

For measuring, the 100000-unit text is the most valuable case to repeat, because it shows that the va_list form does not measure through some fixed buffer either. The 9 units of "<config>" plus a line break and the 0 for an empty format go through both forms as well.

There is a further promise that the present checks tie together only through FormatWString: the measured length is the length that would be stored. FormatValues in the header depends on it, since it measures, allocates and then stores with a size of length plus one. The buffer-size table uses hand-written sizes and the measuring test never stores anything, so in the tests of WFormat and WFormatLength themselves the two halves are only checked apart. I add a test that takes the measured length and uses it as the buffer size.

For "<%s>" with "config" the measured length is 8. A size of 9 must store "<config>" and return 8. A size of 8 must return -1 and leave "<config", because a text of exactly the buffer's size is cut to one less. A size of 7 must return -1 and leave an empty text. With an empty argument the text is "<>", so the length is 2 and the sizes to try are 3, 2 and 1. That keeps the smallest size above zero, which matters because a zero size writes nothing at all and would leave the previous text in place.

In that test the length is checked with ASSERT_EQ rather than EXPECT_EQ. The measured value becomes the size of a write into a 16-unit array, so a wrong, large length should end the test instead of letting the next call write past the array. Once the length is known to be 2 or 8, every size used is well inside it.

For FoldedAToZ I want absolute values. CompareNoCase returns a difference, which says how two units stand to each other, while the header promises a value for a single unit. 'A' must give 0x61 and 'Z' 0x7a, and 'a' and 'z' must stay there. The neighbours '@', '[', '`' and '{' pin both ends of both ranges, so an off-by-one in either comparison would show. NUL, U+00C9, full-width A and U+FFFF cover the claim that nothing else is folded, and U+FFFF must come back as 65535, not as a negative number or a wider one. I write the expected values as numbers so that the table does not repeat the arithmetic it is checking.

The new code needs <cstdarg> for va_list and <cstdint> for std::uint32_t. The buffer test also uses std::fill, std::begin and std::end, so I include <algorithm> and <iterator> directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it has to mention the va_list forms and the folding too. What still has to be confirmed by a build is that WFormatV and WFormatLengthV do handle null arguments themselves; the shared header comments promise it for WFormatV and strongly suggest it for WFormatLengthV, and if either did not, that would be a real defect worth finding.

@@ -1,13 +1,18 @@
 /*
  * Tests the wide-string helpers with tables of inputs and expected outputs: WFormat at and around
- * the buffer size, measuring without a buffer, formatting into a std::wstring, decimal text,
- * trimming, A-Z-only comparison, substrings and counted replacement.
+ * the buffer size, measuring without a buffer, both of these also through a va_list, formatting
+ * into a std::wstring, decimal text, trimming, A-Z-only folding and comparison, substrings and
+ * counted replacement.
  */
 #include "support/ZtWString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +21,37 @@
 // The buffer is filled with this first, so a unit written past the allowed size shows up as
 // changed.
 const wchar_t kUntouched = L'#';
+
+// WFormatV and WFormatLengthV take a va_list, which needs a variadic function around it; these two
+// provide one, so that the same cases run through either form.
+int FormatThroughList(wchar_t* buffer, std::uint32_t size, const wchar_t* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    const int result = WFormatV(buffer, size, format, values);
+    va_end(values);
+    return result;
+}
+
+int MeasureThroughList(const wchar_t* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    const int result = WFormatLengthV(format, values);
+    va_end(values);
+    return result;
+}
+
+struct FormatForm {
+    const char* name;
+    int (*store)(wchar_t* buffer, std::uint32_t size, const wchar_t* format, ...);
+    int (*measure)(const wchar_t* format, ...);
+};
+
+const FormatForm kForms[] = {
+    {"variadic form", WFormat, WFormatLength},
+    {"va_list form", FormatThroughList, MeasureThroughList},
+};
 
 struct FormatCase {
     std::uint32_t size;
@@ -38,16 +74,19 @@
         {4, L"%s", L"abcde", -1, L""},
         {1, L"%s", L"ab", -1, L""},
     };
-    for (const FormatCase& c : cases) {
-        wchar_t buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
-        // -1 marks any text that did not fit whole, whatever is left in the buffer.
-        EXPECT_EQ(WFormat(buffer, c.size, c.format, c.text), c.expectedResult)
-            << c.size << " " << c.text;
-        EXPECT_STREQ(buffer, c.expectedBuffer) << c.size << " " << c.text;
-        // The unit at index size lies past the allowed part but inside the 16-unit array, so it
-        // can be read.
-        EXPECT_EQ(buffer[c.size], kUntouched) << "wrote past the buffer: " << c.text;
+    for (const FormatForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const FormatCase& c : cases) {
+            wchar_t buffer[16];
+            std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+            // -1 marks any text that did not fit whole, whatever is left in the buffer.
+            EXPECT_EQ(form.store(buffer, c.size, c.format, c.text), c.expectedResult)
+                << c.size << " " << c.text;
+            EXPECT_STREQ(buffer, c.expectedBuffer) << c.size << " " << c.text;
+            // The unit at index size lies past the allowed part but inside the 16-unit array, so
+            // it can be read.
+            EXPECT_EQ(buffer[c.size], kUntouched) << "wrote past the buffer: " << c.text;
+        }
     }
 }
 
@@ -69,24 +108,60 @@
 
 TEST(WFormat, NullBufferOrFormatTouchesNothing)
 {
-    wchar_t buffer[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    // Null buffer, null format and zero size each return -1; buffer[0] keeps its mark, so the
-    // zero-size call wrote nothing.
-    EXPECT_EQ(WFormat(nullptr, 4, L"%s", L"a"), -1);
-    EXPECT_EQ(WFormat(buffer, 4, nullptr), -1);
-    EXPECT_EQ(WFormat(buffer, 0, L"%s", L"a"), -1);
-    EXPECT_EQ(buffer[0], kUntouched);
-    EXPECT_EQ(WFormatLength(nullptr), -1);
+    for (const FormatForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        wchar_t buffer[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        // Null buffer, null format and zero size each return -1; buffer[0] keeps its mark, so the
+        // zero-size call wrote nothing.
+        EXPECT_EQ(form.store(nullptr, 4, L"%s", L"a"), -1);
+        EXPECT_EQ(form.store(buffer, 4, nullptr), -1);
+        EXPECT_EQ(form.store(buffer, 0, L"%s", L"a"), -1);
+        EXPECT_EQ(buffer[0], kUntouched);
+        EXPECT_EQ(form.measure(nullptr), -1);
+    }
 }
 
 TEST(WFormatLength, MeasuresTheCompleteText)
 {
     const std::wstring longText(100000, L'x');
-    // A text of 100000 units is measured whole, not cut at some buffer.
-    EXPECT_EQ(WFormatLength(L"%s", longText.c_str()), 100000);
-    // "<config>" is 8 units and "\n" one, giving 9.
-    EXPECT_EQ(WFormatLength(L"<%s>%s", L"config", L"\n"), 9);
-    EXPECT_EQ(WFormatLength(L""), 0);
+    for (const FormatForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // A text of 100000 units is measured whole, not cut at some buffer.
+        EXPECT_EQ(form.measure(L"%s", longText.c_str()), 100000);
+        // "<config>" is 8 units and "\n" one, giving 9.
+        EXPECT_EQ(form.measure(L"<%s>%s", L"config", L"\n"), 9);
+        EXPECT_EQ(form.measure(L""), 0);
+    }
+}
+
+// One unit more than the measured length stores the text whole, the length itself cuts the last
+// unit, and one less leaves only a NUL.
+TEST(WFormatLength, GivesTheSizeThatStoresTheText)
+{
+    const struct {
+        const wchar_t* text;
+        int length;
+        const wchar_t* whole;
+        const wchar_t* cut;
+    } cases[] = {
+        {L"", 2, L"<>", L"<"},
+        {L"config", 8, L"<config>", L"<config"},
+    };
+    for (const FormatForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            wchar_t buffer[16] = {};
+            // A wrong length must not become the size of a write.
+            ASSERT_EQ(form.measure(L"<%s>", c.text), c.length) << c.text;
+            const std::uint32_t size = static_cast<std::uint32_t>(c.length);
+            EXPECT_EQ(form.store(buffer, size + 1, L"<%s>", c.text), c.length) << c.text;
+            EXPECT_STREQ(buffer, c.whole);
+            EXPECT_EQ(form.store(buffer, size, L"<%s>", c.text), -1) << c.text;
+            EXPECT_STREQ(buffer, c.cut);
+            EXPECT_EQ(form.store(buffer, size - 1, L"<%s>", c.text), -1) << c.text;
+            EXPECT_STREQ(buffer, L"");
+        }
+    }
 }
 
 TEST(FormatWString, FillsTheFormatWithTexts)
@@ -166,6 +241,23 @@
         TrimRightChars(text, c.set);
         EXPECT_EQ(text, c.expected) << c.text;
     }
+}
+
+// The folded unit comes back as an unsigned 16-bit value, so the highest unit gives 0xffff.
+TEST(FoldedAToZ, MovesOnlyAToZ)
+{
+    const struct {
+        wchar_t unit;
+        std::uint32_t expected;
+    } cases[] = {
+        {L'A', 0x61}, {L'Z', 0x7a}, {L'a', 0x61}, {L'z', 0x7a},
+        // the neighbours of A-Z and a-z stay
+        {L'@', 0x40}, {L'[', 0x5b}, {L'`', 0x60}, {L'{', 0x7b},
+        // so do NUL, É, full-width A and the highest unit
+        {L'\0', 0}, {L'\u00c9', 0xc9}, {L'\uff21', 0xff21}, {L'\uffff', 0xffff},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoldedAToZ(c.unit), c.expected);
 }
 
 // The result is the difference of the first unequal units after folding A-Z to lower case, with
